The JSON text reader tests say little about where an error is reported. A case that gives only the message passes with any line and column, even a place that the text does not have, and few cases put the error below the first line. People use that place to find the mistake in a settings file, so a wrong one should fail a test. Reported places should have to lie inside the text, follow the text when white space comes before it, be right on later lines, and mark the end of a text that is cut short. The existing message checks must stay as strict.

Errors from parse_config_json consist of a message followed by " at line L column C". In these tests, expect_outcome handles the cases that carry only the message. It compares the front of the error with c.error and matches the remainder against a regular expression that wants " at line ", some digits, " column " and some digits. The digits themselves are never looked at.

That is the weakness. A case such as SingleQuotes spells out line 1 column 2 and is compared exactly, but a case with a bare message takes the looser path, and its comment admits that any line and column will do. If the reader answered with the expected message and " at line 9 column 400" for a text of one short line, the present check would pass.

The obvious cure is to write the exact place into each bare case. I decide against it. The place at which a reader gives up on a bad escape or a lone surrogate depends on how many characters it has consumed, and neither the message nor the case settles that. I would be copying down whatever the program prints. I prefer properties that must hold for any sensible definition of the place.

The first property is that the place exists in the text. The line has to be between 1 and the number of lines, and the column must not exceed the length of that line. With this rule, line 9 column 400 fails for a one-line text, because line_lengths returns a single entry and ASSERT_LE on the line stops the case. Column 0 has to remain legal, since it is the natural answer when reading stops before the first character of a line.

To check numbers I need them as numbers, so split_error turns an error into a TextError with a message, a line and a column, or returns std::nullopt when the error does not end in a place. The regular expression now covers the whole error. Its first group is greedy, so the final " at line " is the one that counts, and everything in front of it becomes the message.

The message check keeps its strictness. The present code accepts an error only if c.error is followed directly by the place, so extra words in between fail the case. Comparing the whole of error->message with c.error demands the same thing. The length assertion before the substr call is no longer needed, because EXPECT_EQ prints both full messages when they differ.

Line lengths are counted in bytes, and a line ends at '\n'. A '\r' before it counts towards the length, which only makes the bound a little wider. If columns were counted in characters instead of bytes, they could only be smaller, so the upper bound holds for either convention.

The bound alone still lets through a place that is wrong but inside the text, and this matters most for cases on a single line. The second property is stronger: white space in front of a JSON text has no meaning, so it may move the place but must alter nothing else. I run each case again with "\r\n\n" in front, which must add 2 to the line and keep the column, and with three spaces in front, which must add 3 to the column if the error is on line 1 and leave it alone otherwise.

TrailingCharacters shows the effect. Its text "[[], [1, 1, 1, 1]]x" gives line 1 column 19 today. With the two line breaks in front, the new check wants line 3 column 19, and with the three spaces it wants line 1 column 22. A reader that forgets to reset the column after a line break, or that counts "\r\n" as two breaks, fails here although the original text still gives the right answer.

Cases that read successfully take part too. For them, expect_place_moves_with_text requires both shifted texts to give the same record as the plain one. That is cheaper than filtering them out or reporting skipped tests, and it is a true statement about JSON. The comparison uses the same form, a read result against an AppConfig, that PrettyDefaultsReadBackEqual probably relies on as well.

The shift check compares the reader with itself, so some fixed answers on later lines are still worth having. I add three that follow from neighbouring cases. An x after "\r\n" is a trailing character at line 2 column 1. A string cut after "ocr" on the third line, with two spaces of indentation, ends at line 3 column 6, just as TruncatedString ends at column 23 of its only line. A brace alone on line 3 after a comma is a trailing comma at line 3 column 1.

The last property concerns texts that are cut short. Any proper beginning of a valid object or array can still be completed, so a reader has no ground to stop before the end, and it must not succeed either. TruncatedTextStopsAtItsEnd cuts an object form and an array form at every length from 0 up to one less than the full size, and expects the place to be the last line and its full length. Each text first has to read successfully as a whole, since otherwise the loop would prove nothing.

I keep that test modest in two ways. It does not fix the message, because a cut inside a number such as "0." could reasonably be described in more than one way, and the place is what it is about. The two texts also contain a line break each but no literals or escapes, so the cuts fall in keys, strings, numbers and the punctuation between them. SCOPED_TRACE prints the cut text, so a failure names the exact length that went wrong.

The rest is upkeep. The comment in the TextCases test that promises "any line and column" becomes false and now speaks of any place inside the text, and the opening comment mentions the shifted and shortened texts. The helpers use std::optional, std::size_t and std::vector, so I include their headers directly. Only the tests change, and the exact comparisons for cases that spell out a place remain as they are.

@@ -2,14 +2,18 @@
  * Tests reading the configuration from JSON text. Cases shared with the value reader run first,
  * then cases that exist only for text, such as syntax errors, repeated keys and positions. A
  * successful read is compared with the defaults plus the case's change; a failed one by its
- * message and the place where reading stopped. The closing tests write configurations out and read
- * them back.
+ * message and the place where reading stopped. Each case also runs with white space in front,
+ * which may move the place but must change nothing else. The closing tests cut texts short, and
+ * write configurations out and read them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/config_json.hpp"
 #include "reader_cases.hpp"
@@ -19,6 +23,62 @@
 
 using testing::ReaderCase;
 using testing::with_required;
+
+// A text error taken apart into the reader's message and the place after it.
+struct TextError {
+  std::string message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Gives nothing when the error does not end with a place.
+std::optional<TextError> split_error(const std::string& error) {
+  static const std::regex form("(.*) at line ([0-9]+) column ([0-9]+)");
+  std::smatch parts;
+  if (!std::regex_match(error, parts, form)) return std::nullopt;
+  return TextError{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
+}
+
+// The length of each line in bytes. Even an empty text has one line.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths = {0};
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// White space in front of a text moves the place of an error, but changes neither the message nor
+// the record that is read.
+void expect_place_moves_with_text(const ReaderCase& c) {
+  const auto plain = parse_config_json(c.json);
+  const auto lowered = parse_config_json("\r\n\n" + c.json);
+  const auto indented = parse_config_json("   " + c.json);
+  if (plain.has_value()) {
+    EXPECT_EQ(lowered, *plain);
+    EXPECT_EQ(indented, *plain);
+    return;
+  }
+  ASSERT_FALSE(lowered.has_value());
+  ASSERT_FALSE(indented.has_value());
+  const auto from = split_error(plain.error());
+  const auto down = split_error(lowered.error());
+  const auto right = split_error(indented.error());
+  ASSERT_TRUE(from.has_value()) << plain.error();
+  ASSERT_TRUE(down.has_value()) << lowered.error();
+  ASSERT_TRUE(right.has_value()) << indented.error();
+  EXPECT_EQ(down->message, from->message);
+  EXPECT_EQ(down->line, from->line + 2);
+  EXPECT_EQ(down->column, from->column);
+  EXPECT_EQ(right->message, from->message);
+  EXPECT_EQ(right->line, from->line);
+  // The spaces are on the first line, so columns of later lines stay.
+  EXPECT_EQ(right->column, from->column + (from->line == 1 ? 3 : 0));
+}
 
 // Text errors are the reader's message followed by the place where reading stopped.
 void expect_outcome(const ReaderCase& c) {
@@ -31,22 +91,26 @@
     return;
   }
   ASSERT_FALSE(read.has_value());
-  const std::string& error = read.error();
-  // Makes sure the error is long enough before its front part is compared, so that a short message
-  // is printed in full.
-  ASSERT_GE(error.size(), c.error.size()) << error;
-  EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-  // The whole remainder has to match, so extra words between the message and the place fail the
-  // case.
-  EXPECT_TRUE(
-      std::regex_match(error.substr(c.error.size()), std::regex(" at line [0-9]+ column [0-9]+")))
-      << error;
+  const std::optional<TextError> error = split_error(read.error());
+  ASSERT_TRUE(error.has_value()) << read.error();
+  // The message is everything before the place, so extra words between the two fail the case.
+  EXPECT_EQ(error->message, c.error);
+  // The place has to exist in the text. Column 0 is allowed: reading can stop before the first
+  // character of a line.
+  const std::vector<std::size_t> lengths = line_lengths(c.json);
+  ASSERT_GE(error->line, 1u) << read.error();
+  ASSERT_LE(error->line, lengths.size()) << read.error();
+  EXPECT_LE(error->column, lengths[error->line - 1]) << read.error();
 }
 
 class SharedTextCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SharedTextCases, ReadFromText) {
   expect_outcome(GetParam());
+}
+
+TEST_P(SharedTextCases, PlaceMovesWithText) {
+  expect_place_moves_with_text(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextReader, SharedTextCases,
@@ -71,10 +135,14 @@
       {"ByteOrderMark", "\xEF\xBB\xBF" + with_required(), "expected value at line 1 column 1"},
       {"TrailingCharacters", "[[], [1, 1, 1, 1]]x", "trailing characters at line 1 column 19"},
       {"TrailingValue", with_required() + " {}", "trailing characters at line 1 column 80"},
+      {"TrailingCharactersOnLaterLine", "[[], [1, 1, 1, 1]]\r\nx",
+       "trailing characters at line 2 column 1"},
       {"Truncated", R"({"sort_rules": [], "ocr_region": {"x": 0.75)",
        "EOF while parsing an object at line 1 column 43"},
       {"TruncatedString", R"({"sort_rules": [], "ocr)",
        "EOF while parsing a string at line 1 column 23"},
+      {"TruncatedStringOnLaterLine", "{\n  \"sort_rules\": [],\n  \"ocr",
+       "EOF while parsing a string at line 3 column 6"},
       {"MissingOcrRegionPosition", "{\n  \"sort_rules\": []\n}",
        "missing field `ocr_region` at line 3 column 1"},
       {"DuplicateField", with_required(R"("check_updates": true, "check_updates": false)"),
@@ -87,6 +155,8 @@
       {"TrailingCommaInArrayForm", "[[], [0.75, 0.85, 0.25, 0.15],]",
        "trailing comma at line 1 column 31"},
       {"TrailingCommaInObject", "{\"sort_rules\": [],}", "trailing comma at line 1 column 19"},
+      {"TrailingCommaBeforeLaterLine", "{\n  \"sort_rules\": [],\n}",
+       "trailing comma at line 3 column 1"},
       {"MalformedUnderUnknownKey", with_required(R"("future": {"a": [1, 2}})"),
        "expected `,` or `]` at line 1 column 101"},
       {"BadLiteralUnderUnknownKey", with_required(R"("future": nul)"), "expected ident"},
@@ -117,7 +187,7 @@
 TEST_P(TextCases, ReadFromText) {
   const ReaderCase& c = GetParam();
   // Cases that spell out the place are compared exactly; those with the bare message go through
-  // the looser check, which accepts any line and column.
+  // the looser check, which accepts any place inside the text.
   const bool has_position = c.error.find(" at line ") != std::string::npos;
   if (c.error.empty() || !has_position) {
     expect_outcome(c);
@@ -128,8 +198,35 @@
   EXPECT_EQ(read.error(), c.error);
 }
 
+TEST_P(TextCases, PlaceMovesWithText) {
+  expect_place_moves_with_text(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(TextReader, TextCases, ::testing::ValuesIn(text_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The beginning of a valid text can always be completed, so reading has no reason to stop before
+// the end of what is there.
+TEST(TextReader, TruncatedTextStopsAtItsEnd) {
+  const std::string object_form =
+      with_required("\n\"default_view_mode\": \"list\", \"side_panel_width\": 480");
+  const std::string array_form =
+      "[[[\"A\", \"a\", \"-1\", \"L\", \"p\"]],\n[0.75, 0.85, 0.25, 0.15]]";
+  for (const std::string& text : {object_form, array_form}) {
+    ASSERT_TRUE(parse_config_json(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      auto read = parse_config_json(cut);
+      ASSERT_FALSE(read.has_value());
+      const std::optional<TextError> error = split_error(read.error());
+      ASSERT_TRUE(error.has_value()) << read.error();
+      const std::vector<std::size_t> lengths = line_lengths(cut);
+      EXPECT_EQ(error->line, lengths.size());
+      EXPECT_EQ(error->column, lengths.back());
+    }
+  }
+}
 
 TEST(TextReader, PrettyDefaultsReadBackEqual) {
   AppConfig config = default_config();
